The ocean benchmark times the synthesis step of both water models on a single thread count, whatever the context's default gives. Its memory target is stated per thread, though, and one measurement cannot tell memory that each thread holds from memory held once. It also says nothing about how either step scales. Measure both steps on one thread, on doubling counts, and on the default count. At each count, show the ocean's time against the waves' and the speed-up over one thread. Where more than one count runs, summarise each step's memory per further thread and its fixed part.

The last part of OceanCases measures RenderHeightmap and RenderOcean in this process and prints one row for each. The number of threads is read once from ExecutionContext().ThreadCount() and serves for the Threads column and for the note, which multiplies spectrumBytes by it. So each model yields exactly one time and one memory figure, both at the same thread count.

That is too little for the target the benchmark is meant to check. The target says that the step should hold less than one frame's complex spectrum per thread, and the note prints that allowance for all threads together. One total measured at one count cannot show whether the memory really belongs to the threads or is a single block held once.

Take a machine where ThreadCount() gives 8, and suppose that RenderOcean holds 62 MiB beyond the frames. One spectrum is 1024 rows of 513 values of 16 bytes, which is 8,404,992 bytes, so eight of them are about 64.1 MiB. The present row shows 62 MiB beside an allowance of about 64.1 MiB and looks fine. It looks just as fine if the 62 MiB are one table that does not depend on the threads at all, and then a one-thread run would use 62 MiB against an allowance of about 8.0 MiB.

With a one-thread run in the table the two situations separate. If one thread holds 20 MiB and eight hold 62 MiB, the growth is 42 MiB over seven further threads, so each adds 6 MiB and 14 MiB are fixed. If one thread already holds 62 MiB, the growth is 0 and the whole 62 MiB is fixed. Those are the two figures that the target needs beside the spectrum's size.

The same gap exists for time. Both rows leave Ratio empty, so the reader has to divide the ocean's seconds by the waves' by hand, and nothing shows whether the quotient holds at other thread counts. A model that scales badly can win on one thread and lose on many. I therefore want the ratio at every count, with the waves as the base, and the speed-up over one thread in the note of every row that uses more than one.

For the counts I take 1, 2, 4 and so on below the default count, then the default count itself. With a default of 8 that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so an uneven machine still gets a row at its real default. With a default of 1 the loop in ThreadCounts adds nothing and the list is just 1. Measuring only the two ends would be enough for the memory split, but the doublings also show where the speed-up flattens out.

The thread count has to reach the engine through the ExecutionContext rather than through an environment variable or a process-wide OpenMP call. The context exists for this purpose: its header says that steps take it instead of reading process-wide settings, and WithThreads returns the same job on another number of threads. Setting OMP_NUM_THREADS inside the running benchmark would be less direct and could leak into whatever runs afterwards.

This also settles how the engine is called. As water_texture.h and ocean.h declare them, TWaterTexture::Create, RenderHeightmap and this form of RenderOcean take the context as a required argument, while the present calls leave it out. Touched therefore receives the context and hands it to Create, and the measured step receives the same one. Touching the frames stays the plain fill that it is now, outside the timed stretch.

I move the body of the repetition loop into a function, RunSynthesis, which takes the model, the parameters and the context. What it measures does not change: three fresh textures, the peak reset after the frames are touched, the resident size read just before the clock starts, the fastest time kept and the largest excess kept. The clamp at zero stays too, because the subtraction is unsigned and a peak below the earlier resident size would otherwise wrap around. For the model I use WaterModel from ocean.h, which already names the two choices, instead of comparing an integer with 0.

The order of the loops matters. Thread counts are the outer loop and models the inner one, so the ocean's run follows the waves' run at the same count, and runs[0].back() is the right denominator for the ratio. The counts also rise. If a larger team came first, the stacks and heap arenas that its threads leave behind would probably already be resident when a smaller count starts, and the smaller count's excess would look too small.

The memory summary draws a straight line through the first and the last count. The growth is clamped at zero for a step whose peak happens to be lower on more threads, and the fixed part is clamped in the same way. A straight line is a simplification, since a step may reach its peak in different phases at different counts. The intermediate rows remain in the table, so a reader can check whether the line fits them. With only one count there is no line to draw and the divisor would be zero, so the summary appears only when more than one count was run.

The cost is a longer benchmark. If a step scales perfectly, the one-thread run takes as long as all threads' work together, and all the doublings after it add less than that again, each repeated three times. I considered one repetition for the smaller counts to save time, but then the speed-up would divide a single run by the fastest of three and would flatter the larger count. The same number of repetitions everywhere keeps the ratios fair.

The row labels stay as they are, and the existing wording of the note stays in front of the speed-up, so the rows at the default count can still be found. Only Ratio is newly filled for them. Mib and Fixed format the new figures as they do the old ones, and PrintNote from bench_support.h prints the summary. I avoid Times for the speed-up, because its declaration does not say which way it divides. The opening comment has to mention the thread counts, and the file should include what it now names directly: the fixed-width integers, std::exit and the execution context.

A benchmark has no expected times to assert, so a test could only pin down the arithmetic. ThreadCounts should give 1 for 1, the list 1, 2, 4, 6 for 6, and no second 8 for 8. The memory split should give 6 MiB per further thread and 14 MiB fixed for 20 MiB on one thread and 62 MiB on eight, and it should give zero growth when the larger count holds less. These helpers live in the file's unnamed namespace, so I would check those cases by reading the output rather than exposing them in a header.

@@ -1,7 +1,9 @@
 // The ocean's cost against the circular waves' at 1024 x 1024 x 32: whole
 // processes of the tool (the strip, the default lit ramp), run alternating so
 // that the machine's load falls on both alike, and in this process the
-// synthesis step alone with the memory it takes beyond the frames.
+// synthesis step alone with the memory it takes beyond the frames, on one
+// thread, on doubling counts and on the default count: the memory target is
+// one per thread, which a single count cannot check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "core/execution_context.h"
 #include "engine/ocean.h"
 #include "engine/random_source.h"
 #include "engine/water_texture.h"
@@ -78,14 +83,69 @@
 
 // Zeroing every frame's raw heights faults their pages in, so the later reset and resident reading
 // already count the frames.
-std::unique_ptr<TWaterTexture> Touched(const WaterParameters& p) {
+std::unique_ptr<TWaterTexture> Touched(const WaterParameters& p, const ExecutionContext& context) {
   RandomSource random;
-  auto created = TWaterTexture::Create(p, random);
+  auto created = TWaterTexture::Create(p, random, context);
   if (!created) std::exit(1);
   auto t = std::move(created).Value();
   // The frames' pages are the frames' own: touched before the clock.
   for (TFrame& f : t->Frame) std::fill(f.RawData->begin(), f.RawData->end(), 0.0);
   return t;
+}
+
+// One synthesis step on one number of threads, as RunSynthesis measures it.
+struct SynthesisRun {
+  int Threads = 1;
+  double Seconds = 1e300;
+  std::uint64_t BeyondBytes = 0;
+};
+
+// 1, 2, 4, ... below most, then most itself, which need not be a power of two.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Three runs of the model's synthesis step on the context's threads, each on a fresh texture: the
+// fastest time and the largest memory beyond the frames.
+SynthesisRun RunSynthesis(WaterModel model, const WaterParameters& p, const ExecutionContext& context) {
+  SynthesisRun run;
+  run.Threads = context.ThreadCount();
+  for (int i = 0; i < 3; ++i) {
+    auto t = Touched(p, context);
+    // Reset after the frames are touched, so the peak starts from a resident size that already
+    // holds them.
+    ResetPeakMemory();
+    const std::uint64_t before = ResidentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const Status s = model == WaterModel::kWaves ? t->RenderHeightmap(context)
+                                                 : RenderOcean(*t, OceanParameters{}, 4660, context);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    if (!s) std::exit(1);
+    run.Seconds = std::min(run.Seconds, d.count());
+    // Peak minus the resident size before is what the step held beyond the frames, clamped at zero.
+    const std::uint64_t peak = PeakMemoryBytes();
+    const std::uint64_t beyond = peak > before ? peak - before : 0;
+    run.BeyondBytes = std::max(run.BeyondBytes, beyond);
+  }
+  return run;
+}
+
+// The step's memory as a fixed part plus a part per thread: the straight line through the first and
+// the last run, which must differ in their threads.
+std::string MemoryNote(const std::string& name, const std::vector<SynthesisRun>& runs,
+                       std::uint64_t spectrumBytes) {
+  const SynthesisRun& first = runs.front();
+  const SynthesisRun& last = runs.back();
+  const std::uint64_t growth =
+      last.BeyondBytes > first.BeyondBytes ? last.BeyondBytes - first.BeyondBytes : 0;
+  const std::uint64_t perThread = growth / std::uint64_t(last.Threads - first.Threads);
+  const std::uint64_t ofThreads = perThread * std::uint64_t(first.Threads);
+  const std::uint64_t fixedPart = first.BeyondBytes > ofThreads ? first.BeyondBytes - ofThreads : 0;
+  return name + ": beyond the frames, each further thread adds " + Mib(perThread) +
+         " (one spectrum = " + Mib(spectrumBytes) + "), whatever the threads " + Mib(fixedPart);
 }
 
 }  // namespace
@@ -140,37 +200,34 @@
   // The synthesis step alone, and what it holds beyond the frames at its
   // peak (target: below one frame's complex spectrum per thread).
   const WaterParameters p{1024, 1024, 32, 400, 32, 64, 1.0, 2.0, 0, 360};
-  const int threads = ExecutionContext().ThreadCount();
   // One complex half-spectrum: 1024 rows of 513 values of 16 bytes, 8,404,992 bytes, about 8.0 MiB
   // per thread.
-  const double spectrumBytes = 1024.0 * (1024 / 2 + 1) * 16.0;
-  for (int model = 0; model < 2; ++model) {
-    double best = 1e300;
-    std::uint64_t beyond = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto t = Touched(p);
-      // Reset after the frames are touched, so the peak starts from a resident size that already
-      // holds them.
-      ResetPeakMemory();
-      const std::uint64_t before = ResidentBytes();
-      const auto start = std::chrono::steady_clock::now();
-      const Status s = model == 0 ? t->RenderHeightmap() : RenderOcean(*t, OceanParameters{}, 4660);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!s) std::exit(1);
-      const std::uint64_t peak = PeakMemoryBytes();
-      // Peak minus the resident size before is what the step held beyond the frames, clamped at
-      // zero; the largest of three runs is kept, while the time keeps the fastest.
-      beyond = std::max(beyond, peak > before ? peak - before : 0);
+  const std::uint64_t spectrumBytes = std::uint64_t(1024) * (1024 / 2 + 1) * 16;
+  const WaterModel models[] = {WaterModel::kWaves, WaterModel::kOcean};
+  const char* const names[] = {"RenderHeightmap, 400 waves", "RenderOcean"};
+  std::vector<SynthesisRun> runs[2];
+  // Counts outer and rising, models inner: the ocean follows the waves it is set against, and no
+  // count starts with what a larger team of threads left resident in this sweep.
+  for (const int n : ThreadCounts(ExecutionContext().ThreadCount()))
+    for (int model = 0; model < 2; ++model) {
+      runs[model].push_back(RunSynthesis(models[model], p, ExecutionContext().WithThreads(n)));
+      const SynthesisRun& r = runs[model].back();
+      Row row;
+      row.Case = names[model];
+      row.Threads = r.Threads;
+      row.Seconds = r.Seconds;
+      // The last run of the waves is the one on the same number of threads.
+      row.Ratio = model == 0 ? "1.00 (base)" : Fixed(r.Seconds / runs[0].back().Seconds, 2) + "x the waves";
+      row.PeakBytes = r.BeyondBytes;
+      row.Note = "peak: beyond the frames; one spectrum per thread = " +
+                 Mib(spectrumBytes * std::uint64_t(r.Threads));
+      if (r.Threads > 1)
+        row.Note += "; " + Fixed(runs[model].front().Seconds / r.Seconds, 2) + "x as fast as one thread";
+      Print(row);
     }
-    Row row;
-    row.Case = model == 0 ? "RenderHeightmap, 400 waves" : "RenderOcean";
-    row.Threads = threads;
-    row.Seconds = best;
-    row.PeakBytes = beyond;
-    row.Note = "peak: beyond the frames; one spectrum per thread = " +
-               Mib(std::uint64_t(spectrumBytes * threads));
-    Print(row);
-  }
+  // A single count gives no line to split the memory by.
+  if (runs[0].size() > 1)
+    for (int model = 0; model < 2; ++model) PrintNote(MemoryNote(names[model], runs[model], spectrumBytes));
 }
 
 }  // namespace vundral::bench
